The project file fuzz target lists the folders of each input but checks nothing about the listing. After adding an entry and reloading, it checks only the number of entries. An entry saved with the wrong name or type would pass, and changing or removing an entry is never tried. Make the target check that a folder's listings agree with each other and with whether the folder holds entries, that a refused add leaves the entry count alone, and that the added entry keeps its name and type, can be changed, and can be removed, each surviving a save and reload.

The target does two things with entries that it barely checks. It walks every folder named in the input through FindFirstEntry and FindNextEntry, and it adds one file entry to folder 0, closes the project and loads it again. The walk has an empty loop body and no Check after it, so only a crash or a sanitizer finding can come out of it. The reload ends with CountEntries(again) == entries + 1, which says that one more Entry element exists, but not what is in it.

The count is weaker than it looks. Suppose the input has a folder 0 with entries 1 and 2. Then entries is 2, the new entry gets the id 3, provided a stored NextEntryID does not push it higher, and the reload must count 3. If the pretty-printed file held an empty Name for entry 3, or a Type other than 1, the count would still be 3 and the run would pass. These values pass through the serializer and the parser on every input that loads and accepts the entry, so they are worth comparing.

For the listing, the factory's counter already measures the useful quantity. It makes no items, and the listing passes over entries without an item, so one FindFirstEntry call should offer the factory every entry of the folder and then report the end. I reset made before each folder and compare the result with two other answers from the same document. HasEntries must be true exactly when made is above zero, and MakeEntryItems with a second CountingFactory must offer the same number of entries while returning no items. In the example, folder 0 gives 2 in both counters and HasEntries is true.

I considered counting the Entry children of each folder with XPath and comparing made with that number. The folder id makes this awkward: the loop passes the attribute through atoi, so "12x" asks for folder 12, and text without leading digits asks for folder 0. An expression on the raw attribute would have to repeat the document's own reading of ids. Comparing the document's answers for the same integer avoids that, and an id that matches no folder should simply give zero entries and false.

A refused add also deserves a check. AddEntry returns S_FALSE when no folder has the requested id, and its contract says that nothing is added. An input without a folder 0 takes this path. The present code closes such a project and returns without comparing anything. I compare CountEntries with the earlier count on that result, before the close. Other failures stay out of this check, because one of them could be a save that failed after the element was already in the tree.

After the first reload I read the entry back by its id through FindEntry and compare the Name child with "added.gif" and the Type child with "1". A small helper does the lookup and returns an empty string when the entry or the child is missing, so an absent value fails the comparison instead of dereferencing a null node. I also require HasEntries(0), since the entry went into folder 0. I do not compare the parent's id attribute as text, because a folder whose id has no leading digits can also be read as 0.

The next step changes the entry. SetEntryName accepts only single names, so "../renamed.gif" must give E_INVALIDARG and leave "added.gif" in place. Then "renamed.gif" and kTypePageEntry must both be accepted. That type is 0x21, and types are stored in decimal, so the next load must show "33" where it showed "1". The entry count must still be entries + 1, which is 3 in the example, because changing an entry must not duplicate or drop one.

The last step removes the entry. RemoveEntry must return S_OK, FindEntry must then return S_FALSE for that id, and after another close and load the count must be back at entries, which is 2 in the example. I also record HasEntries(0) before the add and compare it after the final load. If the input's folder 0 was empty, it must be empty again, and if it held entries, it must still hold some. This catches a removal that takes more than its one element.

These loads reuse the object that already does the second load, instead of creating a document for each step. Close leaves a project document empty and ready for another Load, which is probably how the program uses it, so opening repeatedly on one object is worth fuzzing in itself. The values still come from the file each time, because Load parses it again. It does mean that Close on this object must now succeed: its result was discarded, and it now gates the next load, so I check it after the rename and after the removal.

The two entry names appear in several comparisons, so they become constants next to the helper, and the AddEntry call uses one of them. The comment above the first Close also needs rewording. It says that nothing else asks for a save and that only one comparison is skipped when the add was refused. With the later steps in place, the statement about saves holds only up to that point, and everything after the close depends on the new entry. The description at the top of the target should name the new steps as well.

The cost is a few more small parses and saves per input, and only for inputs that load and accept the entry. A rejected file still returns just as early. Every expectation rests on the documented behaviour of the project document, so a failing Check should mean a real disagreement in that class. The existing seed inputs are still worth replaying, especially one with an empty folder 0, one without a folder 0 and one whose folder id is not a number.

@@ -1,4 +1,5 @@
-// Fuzz target: project files loaded, listed, given a new entry, closed (pretty-printed) and loaded again.
+// Fuzz target: project files loaded, listed, given a new entry, closed (pretty-printed) and loaded again;
+// the entry is then changed and removed, with a close and a load after each.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,17 @@
   return folder.Path() + "/Fuzz.zpj";
 }
 
+constexpr const char* kAddedName = "added.gif";
+constexpr const char* kChangedName = "renamed.gif";
+
+// The text of the child `child` of the entry `id`; empty when the entry or the child is missing.
+std::string EntryText(CProjectDocument& project, int id, const char* child) {
+  Node entry;
+  if (project.FindEntry(id, entry) != S_OK) return {};
+  auto found = entry.SelectSingleNode(child);
+  return found.ok() && !found->IsNull() ? found->Text() : std::string();
+}
+
 int CountEntries(CProjectDocument& project) {
   auto entries = project.GetDomDocument().AsNode().SelectNodes("//Entry");
   return entries.ok() ? static_cast<int>(entries->size()) : -1;
@@ -66,34 +78,63 @@
     // The id is whatever the input holds: atoi turns "12x" into 12 and text without leading digits
     // into 0, so folders that do not exist are asked for too.
     for (const Node& id : *folders) {
+      const int folder = std::atoi(id.Value().c_str());
+      factory.made = 0;
       CProjectItem* item = nullptr;
-      for (int more = project.FindFirstEntry(std::atoi(id.Value().c_str()), item, ""); more == 0;
-           more = project.FindNextEntry(item, "")) {
+      for (int more = project.FindFirstEntry(folder, item, ""); more == 0; more = project.FindNextEntry(item, "")) {
       }
+      // The factory makes no item, so each way of listing offers it every entry of the folder.
+      Check(project.HasEntries(folder) == (factory.made > 0), "a folder lists entries exactly when it holds some");
+      CountingFactory whole;
+      Check(project.MakeEntryItems(folder, "", whole).empty() && whole.made == factory.made,
+            "both listings of a folder offer the same number of entries");
     }
   }
   project.EndEntryEnumeration();
 
   // Counted before the add, so that 3 entries here must be 4 after the reload.
   const int entries = CountEntries(project);
+  const bool rootHeldEntries = project.HasEntries(0);
   Node entry;
   int id = 0;
-  const HRESULT added = project.AddEntry(0, entry, id, kTypeFile, "added.gif");
+  const HRESULT added = project.AddEntry(0, entry, id, kTypeFile, kAddedName);
   if (added == S_OK) {
     // The search covers the whole document, so if AddEntry gave out 7 while the input already had
     // an entry 7 in any folder, two nodes would match and the check would fail.
     auto same = project.GetDomDocument().AsNode().SelectNodes("//Entry[@id=\"" + std::to_string(id) + "\"]");
     Check(same.ok() && same->size() == 1, "a new entry's id is its own");
+  } else if (added == S_FALSE) {
+    Check(CountEntries(project) == entries, "an entry for a missing folder is not added");
   }
-  // Nothing else here asks for a save, so the second load depends on Close having written the
-  // file. Close must succeed even when the entry was refused; only the comparison after it is
-  // skipped then.
+  // Up to here nothing else asks for a save, so the second load depends on Close having written
+  // the file. Close must succeed even when the entry was refused; everything after it needs the
+  // new entry and is skipped then.
   Check(project.Close() == S_OK, "a loaded project closes");
   if (added != S_OK) return 0;
   // What the program wrote, it reads again, with the entry it added.
   CProjectDocument again;
   Check(again.Load(path) == S_OK, "a project the program saved loads again");
   Check(CountEntries(again) == entries + 1, "the saved project holds every entry and the new one");
+  Check(EntryText(again, id, "Name") == kAddedName && EntryText(again, id, "Type") == std::to_string(kTypeFile),
+        "the new entry keeps its name and type");
+  Check(again.HasEntries(0), "the folder given an entry holds one");
+
+  // A name that climbs out of the project folder is refused and leaves the old one.
+  Check(again.SetEntryName(id, "../renamed.gif") == E_INVALIDARG && EntryText(again, id, "Name") == kAddedName,
+        "a name that is not a single name is refused");
+  Check(again.SetEntryName(id, kChangedName) == S_OK && again.SetEntryType(id, kTypePageEntry) == S_OK,
+        "an entry takes a new name and type");
+  Check(again.Close() == S_OK, "a project with a changed entry closes");
+  Check(again.Load(path) == S_OK, "a project with a changed entry loads again");
+  Check(CountEntries(again) == entries + 1, "changing an entry adds and drops none");
+  Check(EntryText(again, id, "Name") == kChangedName && EntryText(again, id, "Type") == std::to_string(kTypePageEntry),
+        "the changed entry keeps its new name and type");
+
+  // Without the added entry the project holds what the input held.
+  Check(again.RemoveEntry(id) == S_OK && again.FindEntry(id, entry) == S_FALSE, "a removed entry is gone");
+  Check(again.Close() == S_OK, "a project with a removed entry closes");
+  Check(again.Load(path) == S_OK, "a project with a removed entry loads again");
+  Check(CountEntries(again) == entries && again.HasEntries(0) == rootHeldEntries, "only the removed entry is gone");
   (void)again.Close();
   return 0;
 }
